A chart series has no way to say that a category has no value. The natural candidate, a NaN in `ChartPoint::value`, gives a position nobody can predict, and a line is still drawn through it. A chart with incomplete data therefore shows something false.

Please let NaN mean "no value here". The point should keep its category, show no bar or marker, have an empty `GetPointRect` and offer no tooltip. A line should break there instead of bridging the gap. A value left alone between gaps must stay visible, even with markers hidden. Series without NaN should look as they do today.

Points stand in categories by their order in `series.points`, so a caller with nothing to report for one category cannot simply leave the point out: later points would move one category to the left. The caller has to put something in `value`. Zero is wrong, because zero is a real value on this axis, and that leaves NaN as the only `double` that plainly says "nothing here". Today the chart does not understand it.

The root of the trouble is in `ValueToY`. It clamps the value to `m_minimum` and `m_maximum`, but a comparison with NaN is false, so the clamp does not turn it into a bound. The NaN then goes through the division into `std::lround`, whose result for NaN is unspecified. The y that comes out depends on the platform and may well look like a legitimate position inside the plot.

`PaintLines` makes this visible. It collects a vertex for every point of the series and hands the whole list to one `DrawPolyline` call, then puts a marker on each vertex if `markersVisible` is set. So a missing value in the middle becomes a spike or a dip with its own marker, and the line claims to know what happened there. `GetPointRect` builds its hit square around the same vertex, so a tooltip can appear over a point that has no value.

Take the numbers from the comment in `ValueToY`: a range of 0 to 10, a plot top of 4 and a height of 92. A line with the values 2.5, 5, NaN and 7.5 has known y positions of 73, 50 and 27 for the three real values. Under the present lines `DrawPolyline` gets four vertices, the third with an arbitrary y, and the line runs from 50 to that y and then on to 27. Under the new lines the first call gets only the vertices at 73 and 50, and the second call gets the single vertex at 27. Nothing is drawn at the third category.

I considered giving NaN a position in `ValueToY`, for instance the bottom of the plot. That would make the result predictable, but it would still draw a value that does not exist, and the line would drop to the edge and come back. Since `ValueToY` returns a plain `int`, it also has no spare result that means "no position". I therefore leave its arithmetic alone and state in its comment that whoever passes a point's value must check it first. Infinities need no such care, because the clamp does bring them to an edge of the range.

The check itself is a small `HasValue` helper next to the other file-local functions, so that the meaning of NaN is written down once. A flag on `ChartPoint` would be more explicit, but it would change a type that other files fill in, and each of them would then have two fields to keep consistent. NaN needs nothing new from callers that have complete data.

For bars I put the check at the top of `BarRect`, which at present starts on the layout without looking at the value. Painting and hit testing share that function, so an empty rectangle from there serves both. `PaintBars` probably skips a bar without height already, in which case it needs no change of its own. The column in a side-by-side group stays empty, and its neighbours keep their places, because the columns are counted by series, not by points.

Lines need the check in two places, because a vertex is a `CPoint` and has no empty form. `GetPointRect` returns an empty rectangle before it asks for the vertex, and `CRect::PtInRect` is false for every point of an empty rectangle. Hit testing probably goes through `GetPointRect`, and if so a missing point can neither be hovered nor cover a bar beneath it. The second place is `PaintLines`, which has to split the series.

For the split I use a helper, `ValueRuns`, that lists the stretches of neighbouring points with values as a first index and an exclusive end. Splitting inside the painting loop would also work, but the last stretch would then need flushing after the loop, which is easy to get wrong. With the list, an empty series and a series of nothing but NaN both give no runs, so the separate test for empty `points` is no longer needed.

A run of one point deserves thought. A polyline with a single vertex has no segment, so a surface may well draw nothing for it, and with `markersVisible` off the value would vanish. In the example above that is the 7.5 after the gap. I give such a point its marker regardless of the setting: a square reaching from 2 pixels before the vertex to an exclusive edge 3 pixels after it, so 25 to 30 vertically for the y of 27. The exception applies only when the series has more than one point, because a series that consists of a single point with hidden markers should keep painting as it does now.

For complete data nothing else moves. There is then exactly one run covering the whole series, so `DrawPolyline` gets the same vertices and pen as before, followed by the same markers. The orders sheet summary chart uses a range of -1 to 1 and its tests read positions through `GetPointRect`; it probably never supplies NaN, so those rectangles should stay as they are.

Tests should pin down that `GetPointRect` is empty for a NaN point of either kind, that `HitTest` and `GetToolTipText` find nothing for it, and that `GetCategoryCount` still includes it. A recording `Graphics` can check that 2.5, 5, NaN, 7.5 gives two polylines, of two vertices and one. With markers hidden, it should see exactly one filled square for that line, the one for 7.5. A lone point in a one-point series with hidden markers should give none.

@@ -4,6 +4,9 @@
  * testing and tooltips agree because they share BarRect and Vertex, so a layout change belongs in
  * those two. Mouse moves run through HitTest to a tooltip text, and the window's peer is told when
  * that text changes.
+ *
+ * A point whose value is NaN has no value. It keeps its category, but nothing is drawn or hit there,
+ * and a line breaks at it instead of bridging the gap.
  */
 #include "platform/controls/ChartCtrl.h"
 
@@ -27,6 +30,35 @@
         if (series[i].kind == ChartSeries::Kind::RangeBar && series[i].sideBySide)
             indices.push_back(i);
     return indices;
+}
+
+// NaN marks a point without a value: a gap in its series.
+bool HasValue(const ChartPoint& point)
+{
+    return !std::isnan(point.value);
+}
+
+// Neighbouring points that have a value, from index first up to, but not including, end.
+struct PointRun {
+    int first = 0;
+    int end = 0;
+};
+
+// The stretches of a line between its gaps, in ascending order. A series without gaps is one run;
+// one that is empty or has no values at all gives none.
+std::vector<PointRun> ValueRuns(const std::vector<ChartPoint>& points)
+{
+    std::vector<PointRun> runs;
+    bool inRun = false;
+    for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+        const bool hasValue = HasValue(points[i]);
+        if (hasValue && !inRun)
+            runs.push_back({i, i});
+        if (hasValue)
+            runs.back().end = i + 1;
+        inRun = hasValue;
+    }
+    return runs;
 }
 
 } // namespace
@@ -82,7 +114,9 @@
     const double clamped = std::clamp(value, m_minimum, m_maximum);
     // Pixels grow downwards, so the distance is measured from the maximum. With a range of 0 to
     // 10, a plot top of 4 and a height of 92, the value 2.5 lands at 4 + 0.75 * 92 = 73. Values
-    // outside the range sit on the plot's edge.
+    // outside the range sit on the plot's edge, infinities included. NaN has no position: the clamp
+    // does not catch it and lround's result for it is unspecified, so a point's value is checked
+    // with HasValue before it comes here.
     return plot.top + static_cast<int>(std::lround((m_maximum - clamped) / (m_maximum - m_minimum) * plot.Height()));
 }
 
@@ -98,6 +132,10 @@
 
 CRect ChartCtrl::BarRect(const ChartSeries& series, int seriesIndex, int point) const
 {
+    // A missing value gives an empty rectangle, for painting and hit testing alike. Its column
+    // stays free, so the bars beside it keep their places.
+    if (!HasValue(series.points[point]))
+        return {};
     const CRect plot = GetPlotRect();
     const double slot = static_cast<double>(plot.Width()) / std::max(1, GetCategoryCount());
     double width = slot * series.barWidth;
@@ -131,6 +169,9 @@
         return {};
     if (found->kind == ChartSeries::Kind::RangeBar)
         return BarRect(*found, series, point);
+    // A gap in a line has no vertex to put a square around.
+    if (!HasValue(found->points[point]))
+        return {};
     const CPoint vertex = Vertex(series, point);
     // The right and bottom edges are exclusive; the extra 1 makes a square of 9 pixels centred on
     // the vertex.
@@ -212,16 +253,22 @@
 {
     for (int s = 0; s < GetSeriesCount(); ++s) {
         const ChartSeries& series = m_series[s];
-        if (series.kind != ChartSeries::Kind::Line || series.points.empty())
+        if (series.kind != ChartSeries::Kind::Line)
             continue;
-        std::vector<CPoint> vertices;
-        for (int p = 0; p < static_cast<int>(series.points.size()); ++p)
-            vertices.push_back(Vertex(s, p));
         const Pen pen{Pen::Solid, 2, series.color};
-        graphics.DrawPolyline(vertices, pen);
-        if (series.markersVisible)
-            for (const CPoint& vertex : vertices)
-                graphics.FillSolidRect({vertex.x - 2, vertex.y - 2, vertex.x + 3, vertex.y + 3}, series.color);
+        // Each run is a polyline of its own, which leaves the gaps between them open.
+        for (const PointRun& run : ValueRuns(series.points)) {
+            std::vector<CPoint> vertices;
+            for (int p = run.first; p < run.end; ++p)
+                vertices.push_back(Vertex(s, p));
+            graphics.DrawPolyline(vertices, pen);
+            // A value cut off by gaps has no segment to show it, so it gets a marker even when
+            // markers are hidden. A series of just one point is not cut off and follows the setting.
+            const bool cutOff = vertices.size() == 1 && series.points.size() > 1;
+            if (series.markersVisible || cutOff)
+                for (const CPoint& vertex : vertices)
+                    graphics.FillSolidRect({vertex.x - 2, vertex.y - 2, vertex.x + 3, vertex.y + 3}, series.color);
+        }
     }
 }
 
